The conversions from raw recorder units, and the dates in a decoded setup or statistics reply, depend on the floating-point rounding mode the calling thread has set. Only the final step to a whole number ignores that mode; the divisions and scaling around it do not. Under upward rounding, a period of 20000 ms becomes 0.1 Hz instead of 0, and raw wind 7 is no longer the double 1.4. The same payload should give the same amplitudes, frequencies, wind speeds and dates in any mode. Results under round-to-nearest must stay as they are, and the caller's mode must be restored afterwards.

RoundHalfEven already takes care of the rounding mode: it saves the mode, sets FE_TONEAREST, calls nearbyint and restores the mode. Its comment says that the caller's rounding mode has no effect. That holds for the call itself, but the argument is computed before the function is entered, and FrequencyFromPeriod and WindFromRaw divide the result again after it returns. Both of those steps run in whatever mode the caller has set, so the protection covers only the middle of each conversion.

FrequencyFromPeriod shows the effect most clearly with a period of 20000 ms. The quotient 1000.0 / 20000 is stored as a double slightly above 0.05. Multiplied by 10.0 and rounded to nearest, it gives exactly 0.5, which RoundHalfEven turns into 0, so the function returns 0. Under FE_UPWARD the product becomes the next double above 0.5, RoundHalfEven gives 1, and the function returns 0.1. The half-to-even rule is applied correctly in both cases, but to a different operand.

WindFromRaw shows the smaller form of the same fault. For raw 7 the rounded count of hundredths is 140 in either mode, but the closing division by 100.0 is inexact. The double nearest to 1.4 lies just below 1.4, so FE_UPWARD returns the next double above it. The difference is a single unit in the last place, yet it matters to an exact comparison, and the records' defaulted equality compares every field exactly.

AmplitudeFromDigits is affected far less. On an uncalibrated channel with whole digits, Digits * 2000.0 / 832.0 is a multiple of 1/52, so it is either exactly a half or at least 1/52 away from one, and no mode can tip it. On the calibrated channel the span comes from two floats, and the product and quotient can be inexact. A quotient extremely close to a half could then round differently. That is rare, but I want one rule for all three conversions and not an argument about which of them happens to be safe.

The dates belong to the same problem. A TDateTime is a double that counts days, and most seconds of a day are not exact binary fractions. JoinDateTime performs one division and promises the nearest double, a promise that only holds in round-to-nearest. DateTimeOfUnixMSecs probably goes through it or does an equivalent division. So BeginTime and EndTime in a setup, and FirstMeas and LastMeas in the statistics, can differ in the last bit under another mode.

The remedy is to hold round-to-nearest for the whole calculation instead of for one library call. I put the save and restore into a small scope class, TNearestRounding. Its constructor stores the current mode and selects FE_TONEAREST, and its destructor restores the stored mode. AmplitudeFromDigits has an early return for the uncalibrated channel and another for equal bits, so a destructor is safer than repeating the restore before each return. The class is not copyable, because a copy would restore the mode a second time.

The scopes nest without trouble. When FrequencyFromPeriod holds one and calls RoundHalfEven, the inner scope saves FE_TONEAREST and restores FE_TONEAREST, so the outer calculation continues in the right mode. Only the outermost destructor returns to the mode the caller had. RoundHalfEven keeps its own scope because it is a public function in its own right, and a direct call must still give 2 for 2.5 under any mode.

Setting the mode is not enough by itself. Unless it is told that code depends on the floating-point environment, a compiler may treat a division as independent of fesetround and move it before or after that call. The standard pragma for this is not honoured by every compiler, and a build flag would sit outside this code. I therefore pass the operands and results through volatile locals. Compilers keep volatile accesses in order with opaque calls, so the arithmetic that depends on them stays between the two mode switches. A direct nearbyint call has the same exposure today, since it can be expanded inline, so RoundHalfEven gets the same treatment.

I considered avoiding the mode altogether by rounding with exact operations such as std::remainder. That would settle the step to a whole number, but not the closing divisions by 10.0 and 100.0, whose results are inexact by nature and still need round-to-nearest. It would do nothing for the dates either. Reordering 1000.0 / PeriodMs * 10.0 into 10000.0 / PeriodMs would remove one inexact step, but it could change results for fractional periods under the default mode, so the formulas stay in their present order.

For the calibrated channel, the two spans use the same calculation, the absolute difference between two points, so I move it into a helper, Span, which also holds its operands in volatile locals. The points remain 2 and 0, the spans remain positive, and equal bits still return 0 before any division. With bits 0 and 1000 for values 0 and 50, 100 digits still give 100 * 50 / 1000, which is 5.

In DecodeConfiguration I open a scope just after the overrun check, where the raw fields are about to be converted. From there it lasts to the end of the function, so it covers the dates, the class bounds and the calibration line derived from the decoded points. A short payload still returns rcIncorrectData before the mode is touched. The repeated switching in the nested conversions adds a little work per value, which should be negligible beside the exchange with the recorder.

In DecodeStatistics only the two dates involve floating-point work, so the scope sits inside the NoOfMess branch. Without measurements, the mode is not changed at all and the dates keep their old values as they do now. The integer counts around that branch do not depend on rounding.

Callers running in the default mode should notice nothing. The operations and their order are the same, and FE_TONEAREST was already in force for them. That also covers the values the tests pin, such as 333.3 for a period of 3 and 2.6 for raw wind 13. The visible difference is confined to callers that run in another mode, who now get the round-to-nearest results.

A test should set FE_UPWARD and check that FrequencyFromPeriod(20000) is 0 and that WindFromRaw(7) equals 1.4 exactly. EXPECT_EQ is needed for the latter, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would hide the fault. It should then decode one configuration payload and one statistics payload with measurements under each of the four modes and compare the records with the round-to-nearest ones. After each call, fegetround should still return the mode the test selected, including after the equal-bits return of AmplitudeFromDigits.

@@ -3,7 +3,8 @@
  * reads its fields in wire order through a TReplyCursor, most significant byte first, into a copy
  * of the record. It checks the cursor's Overrun once at the end and commits the copy only then.
  * Raw recorder units (amplitude digits, periods in ms, wind steps) are converted after the reads,
- * halves rounded to even.
+ * halves rounded to even. Conversions and dates are calculated in round-to-nearest whatever mode
+ * the caller has set, so one payload always gives one record; the caller's mode is put back.
  */
 #include "comm/recorder_decode.h"
 
@@ -22,32 +23,57 @@
     return Value;
 }
 
+// Selects round-to-nearest until the end of the scope, then puts the caller's mode back. Scopes may
+// nest. The compiler may move plain arithmetic across the fesetround calls, so the conversions pass
+// their operands and results through volatile locals, which keeps the arithmetic between them.
+class TNearestRounding {
+public:
+    TNearestRounding() : SavedMode(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~TNearestRounding() { std::fesetround(SavedMode); }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    const int SavedMode;
+};
+
+// The positive distance between two calibration points; called within a TNearestRounding scope.
+double Span(double First, double Last)
+{
+    const volatile double From = First;
+    const volatile double To = Last;
+    const volatile double Distance = std::fabs(To - From);
+    return Distance;
+}
+
 }  // namespace
 
 double RoundHalfEven(double Value)
 {
     if (!std::isfinite(Value))
         return 0;
-    // The mode is set to nearest for this one call and restored, so the caller's rounding mode has
-    // no effect: 2.5 gives 2, 3.5 gives 4.
-    const int Mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double Rounded = std::nearbyint(Value);
-    std::fesetround(Mode);
+    // nearbyint follows the current mode, which is nearest here whatever the caller has set: 2.5
+    // gives 2, 3.5 gives 4. A value calculated by the caller already carries the caller's rounding,
+    // so the conversions below open a scope of their own before they calculate.
+    const TNearestRounding Nearest;
+    const volatile double Operand = Value;
+    const volatile double Rounded = std::nearbyint(Operand);
     return Rounded;
 }
 
 double AmplitudeFromDigits(const TRecorderSetup& Setup, double Digits)
 {
+    const TNearestRounding Nearest;
+    const volatile double RawDigits = Digits;
     if (Setup.FastChannel != 4)
-        return RoundHalfEven(Digits * 2000.0 / 832.0);
+        return RoundHalfEven(RawDigits * 2000.0 / 832.0);
     // Calibrated channel: the span of values over the span of raw bits between points 0 and 2,
     // both positive; bits 0 and 1000 for values 0 and 50 turn 100 digits into 5.
-    const double Bits = std::fabs(static_cast<double>(Setup.BridgeKalibBits[2]) - Setup.BridgeKalibBits[0]);
-    const double Values = std::fabs(static_cast<double>(Setup.BridgeKalibValue[2]) - Setup.BridgeKalibValue[0]);
+    const double Bits = Span(Setup.BridgeKalibBits[0], Setup.BridgeKalibBits[2]);
+    const double Values = Span(Setup.BridgeKalibValue[0], Setup.BridgeKalibValue[2]);
     if (Bits == 0)
         return 0;
-    return RoundHalfEven(Digits * Values / Bits);
+    return RoundHalfEven(RawDigits * Values / Bits);
 }
 
 std::uint8_t AmplitudeByteFromDigits(const TRecorderSetup& Setup, std::uint8_t Digits)
@@ -64,14 +90,23 @@
 {
     if (PeriodMs == 0)
         return 0;
-    // A 3 ms period gives 333.33 Hz, rounded as 3333 tenths to 333.3.
-    return RoundHalfEven(1000.0 / PeriodMs * 10.0) / 10.0;
+    // A 3 ms period gives 333.33 Hz, rounded as 3333 tenths to 333.3. A 20000 ms period gives
+    // exactly half a tenth and so 0; rounded upward, the product would exceed the half and give 0.1.
+    const TNearestRounding Nearest;
+    const volatile double Period = PeriodMs;
+    const volatile double Tenths = RoundHalfEven(1000.0 / Period * 10.0);
+    const volatile double Frequency = Tenths / 10.0;
+    return Frequency;
 }
 
 double WindFromRaw(double Raw)
 {
-    // Raw 7 gives 1.4 m/s.
-    return RoundHalfEven(Raw / 5.0 * 100.0) / 100.0;
+    // Raw 7 gives 1.4 m/s: 140 hundredths, and the double nearest to their quotient.
+    const TNearestRounding Nearest;
+    const volatile double Steps = Raw;
+    const volatile double Hundredths = RoundHalfEven(Steps / 5.0 * 100.0);
+    const volatile double Speed = Hundredths / 100.0;
+    return Speed;
 }
 
 std::string StatusProductCode(TReplyCursor Payload)
@@ -146,6 +181,9 @@
     if (C.Overrun)
         return rcIncorrectData;
 
+    // Everything calculated from here to the return is rounded to nearest: the two dates, the unit
+    // conversions and the calibration line.
+    const TNearestRounding Nearest;
     S.BeginTime = UnixSecondsToDateTime(Begin);
     S.EndTime = UnixSecondsToDateTime(End);
     S.TimeHistHyst = AmplitudeByteFromDigits(S, TimeHistHystDigits);
@@ -178,6 +216,8 @@
     // The two dates are in the payload only when there are measurements; otherwise they keep their
     // old values and the payload may end after StatLong.
     if (M.NoOfMess > 0) {
+        // Most seconds are no exact fraction of a day, so the dates need the nearest double too.
+        const TNearestRounding Nearest;
         M.FirstMeas = UnixSecondsToDateTime(ReadBELongWord(C));
         M.LastMeas = UnixSecondsToDateTime(ReadBELongWord(C));
     }
